The alarm tests say too little about the notice that goes with the out-of-range alarm. Switching find-me off only counts withdrawals, so withdrawing the wrong text would pass. When the sound has already ended, or could not be loaded, no check asks whether the notice goes, and the Chinese notice is checked when it appears but not when it should disappear. Make these four cases verify what the user still sees, matched by text as the platform does it. A stale "band lost" notice misleads the user. Keep the existing checks; the program itself should not change.

The weakness is in what the tests observe. After find-me is switched off and stopPlayingAlarmSound() runs, the test expects notifier.withdrawn.size() to be 1, and the comment beside it says the box and the desktop's notice go with the sound. The count does not prove that. The Notifier port withdraws the notification with the same body, while RecordingNotifier simply appends whatever it is given to withdrawn. A withdrawal carrying another text would therefore satisfy the count and leave the real notice on the desktop.

Take that test with a concrete fault. A reading of -98 presents kEnglishAlarm, and suppose the alarm then withdraws a notification whose body is the key "OutOfRangeAlarm". The present check sees one withdrawal and passes. If I remove each withdrawn body from the list of presented bodies, kEnglishAlarm is still in the list afterwards, so an expectation of an empty list fails, which is the right answer.

The other cases have a plainer gap. In the test where the sound ends by itself, the readings are -96 and then -50, and the checks are that sound.stops is 0 and that the alarm is no longer active. An implementation that withdrew the notice only while a sound was playing would pass both and leave the notice up. With the new check the list holds kEnglishAlarm after sound.finish() and must be empty after -50, so that fault shows. The test without a sound resource has the same hole: it calls stopPlayingAlarmSound() and looks at the sound alone.

I want one small helper in the fixture, shownNotices(), which returns the bodies presented and not yet withdrawn. Comparing withdrawn[0].alertBody by hand in each test is the alternative, but that says which text was withdrawn rather than what remains, and it gets clumsy once an alarm is raised a second time. Making the recording notifier do the matching would also work, but it is shared test support, and the question belongs to the alarm tests.

The helper has to remove one matching entry per withdrawal, not every entry with that body. Two episodes in the same language present the same text, so after a raise, a withdrawal and a second raise there are two presentations and one withdrawal, and one notice must remain. Erasing all equal bodies would report an empty screen there. A withdrawal that matches nothing is ignored. Because the two vectors keep no common order, a surplus withdrawal with the right text could hide behind an empty list, so the withdrawal counts stay useful next to the new checks.

The language test deserves the full cycle, because text matching matters most where the text is translated. It now stops once the Chinese body is seen. I would follow it with -60, expect the alarm cleared and nothing shown, then give -96 and expect exactly the Chinese notice again. An alarm that withdrew by the English text would leave the Chinese one in the list and fail at the first of these steps.

For find-me, the further steps of the test also matter. When it is switched on again and -98 arrives, the alarm is still raised, so nothing should be shown. The reading of -95 then clears an alarm whose notice is already gone, and Audio_player's contract is that withdrawing does nothing when none is out, so the withdrawal count stays at 1. The final -98 starts a new episode, which should bring a second notification and one visible notice. The soundless test gets a similar ending: the explicit stop removes the notice, and a later -60 clears the alarm without a second withdrawal.

These expectations rest on the documented behaviour of stopPlayingAlarmSound(), which stops a sound that is playing and withdraws the notification, with clearing ending what the user is shown as well. I infer that the withdrawal does not depend on a sound being loaded or playing, and running the tests should confirm it. No existing expectation needs to be removed or relaxed, and the standard algorithm I need already comes in through the fixture's headers, as the file's other standard names do.

@@ -20,6 +20,17 @@
     }
     // The session reads the localizers, which go first.
     void TearDown() override { session.reset(); }
+    /// The texts of the notices the user still sees. A withdrawal takes away one notice with the same
+    /// body, as the platform does; one with any other text leaves the notice where it is.
+    std::vector<std::string> shownNotices() const {
+        std::vector<std::string> shown;
+        for (const LocalNotification& n : notifier.notifications) shown.push_back(n.alertBody);
+        for (const LocalNotification& w : notifier.withdrawn) {
+            const auto it = std::find(shown.begin(), shown.end(), w.alertBody);
+            if (it != shown.end()) shown.erase(it);
+        }
+        return shown;
+    }
     void reading(double dbm) {
         band->currentRssi = dbm;
         vc->peripheralDidUpdateRSSI(*band, std::nullopt);
@@ -49,6 +60,11 @@
     reading(-97);
     ASSERT_EQ(notifier.notifications.size(), 1u);
     EXPECT_EQ(notifier.notifications[0].alertBody, "无法找到蓝牙手环！");
+    reading(-60);  // withdrawn by the text it was shown with
+    EXPECT_FALSE(Audio_player::isAlarmActive());
+    EXPECT_TRUE(shownNotices().empty());
+    reading(-96);
+    EXPECT_EQ(shownNotices(), std::vector<std::string>{"无法找到蓝牙手环！"});
 }
 
 TEST_F(Alarm, AGoodReadingClearsAndWithdrawsAndTheNextLowOneRaisesAgain) {
@@ -69,7 +85,10 @@
 TEST_F(Alarm, ASoundThatEndedByItselfIsNotStopped) {
     reading(-96);
     sound.finish();
+    EXPECT_EQ(shownNotices(), std::vector<std::string>{kEnglishAlarm});  // the notice outlasts the sound
     reading(-50);
+    EXPECT_TRUE(shownNotices().empty());
+    EXPECT_EQ(notifier.withdrawn.size(), 1u);
     EXPECT_EQ(sound.stops, 0);
     EXPECT_FALSE(Audio_player::isAlarmActive());
 }
@@ -83,15 +102,20 @@
     EXPECT_FALSE(sound.playing);
     EXPECT_TRUE(Audio_player::isAlarmActive());
     EXPECT_EQ(notifier.withdrawn.size(), 1u);  // the box and the desktop's notice go with the sound
+    EXPECT_TRUE(shownNotices().empty());
 
     setFindMe(true);
     reading(-98);  // still raised: nothing new
     EXPECT_EQ(sound.plays.size(), 1u);
     EXPECT_EQ(notifier.notifications.size(), 1u);
+    EXPECT_TRUE(shownNotices().empty());
     reading(-95);  // -95 dBm or better clears
     EXPECT_FALSE(Audio_player::isAlarmActive());
+    EXPECT_EQ(notifier.withdrawn.size(), 1u);  // the notice had gone already
     reading(-98);
     EXPECT_EQ(sound.plays.size(), 2u);
+    EXPECT_EQ(notifier.notifications.size(), 2u);
+    EXPECT_EQ(shownNotices(), std::vector<std::string>{kEnglishAlarm});
 }
 
 TEST_F(Alarm, WithoutTheSoundResourceTheNotificationStillGoesOut) {
@@ -101,7 +125,12 @@
     EXPECT_TRUE(log.contains("Alarm-sound played, is it playing: 0"));
     EXPECT_EQ(notifier.notifications.size(), 1u);
     EXPECT_EQ(Audio_player::sharedInstance().player(), nullptr);
+    EXPECT_EQ(shownNotices(), std::vector<std::string>{kEnglishAlarm});
     Audio_player::sharedInstance().stopPlayingAlarmSound();
+    EXPECT_TRUE(shownNotices().empty());  // no sound to stop, but the notice goes
+    reading(-60);
+    EXPECT_FALSE(Audio_player::isAlarmActive());
+    EXPECT_EQ(notifier.withdrawn.size(), 1u);  // none was out any more
     EXPECT_EQ(sound.stops, 0);
 }
 
